sim-operator reads its scenario once, at start. Anyone trying the client by hand who wants another planned answer must restart it, which means a new certificate, possibly new ports and an empty request record. Sending SIGUSR1 should make the running program read the scenario file again and use the planned answers found there, each sequence from its beginning. An unusable file should be reported and leave the current answers alone. Other scenario parts still need a restart, and the program should name those that differ. The start-up output and `--help` should explain this. SIGINT and SIGTERM keep stopping it.

Today main calls `loadScenarioFile` once, right after the signal mask is set, and later sits in a single `sigwait` until SIGINT or SIGTERM. After that wait comes only `peer.stop()` and the closing count. So the scenario file has no effect once the peer is running, and a changed answer in it is seen only by the next process.

A restart is expensive for someone working by hand. According to Operator.h, the https certificate is made at start under a private authority, and a port of 0 means any free port. A client started against the old process therefore holds a CA file and addresses that may no longer fit. The recorded requests go with the old process too. Changing one planned status should not cost all of that.

The peer already offers what is needed: `setPlan` replaces an endpoint's plan and starts its sequence again, and any thread may call it. The program only lacks a trigger and the code that carries plans from the file to the peer. I can therefore keep the whole change in the program and leave the peer alone.

For the trigger I use a signal, because main already waits for signals synchronously. With SIGUSR1 in the same set, the reload runs as ordinary code on the main thread, with no handler and no async-signal-safety limits, so it may parse files and print. SIGHUP is the customary reload signal, but a closing terminal sends it as well. Taking it over would keep the program alive after its terminal is gone, so I leave SIGHUP with its present effect.

Watching the file for changes is the other obvious trigger. It would need an event loop or a polling thread beside `sigwait`, and it would react to half-saved files. An explicit signal lets the user say when the file is ready. If a bad moment is hit anyway, the parser's error is printed and nothing has been changed.

The reload walks all `kEndpointCount` endpoints and not just the entries in the new `plans` map. If it used only the map, an endpoint whose plan was deleted from the file would keep its old plan, and the running peer would no longer match the file. For an endpoint without an entry I pass a `Plan` of one default `PlannedReply`: no fault, status 0, no delay, no values. By the comments in Scenario.h this should be the endpoint's own reply, the same as having no plan. An empty `Plan` might do as well, but the header promises nothing about an empty sequence, so I avoid it.

Take a scenario whose `portalLogin` plan is one reply with status 500, where the user changes the status to 503 in the file. Under the present lines the running peer keeps its 500 plan, and SIGUSR1, which is not in the blocked set, ends the process by its default action. Under the new lines `sigwait` returns SIGUSR1, `setPlan` receives the plan with 503, the program prints "sim-operator: reloaded " followed by the file name, and the loop waits again.

Not everything in a `Scenario` can be carried over this way. The peer has no setter for accounts, the card, probe sites, domains, the SMS sender or the key files. Silently ignoring an edit to one of them would mislead the user, who would see "reloaded" and still get the old behaviour. So the program compares these parts with the scenario it started from and names the ones that differ.

The link state needs a closer look, since `setLinkState` does exist. The scenario's `link` is the state while no link is up, whereas `setLinkState` acts on the newest link whenever there is one. Passing the file's value through it could turn a logged-in hotspot back into a portal merely because an answer was edited. I therefore treat `link` and `links` as parts that need a restart. If the file changes `link` from "portal" to "online", the output is the reloaded line and then "sim-operator: restart to take over: link".

That comparison uses the scenario held in `loaded`, which is const and is what the peer was made from. Comparing with the previous reload instead would report a difference once and then fall silent while the peer still differs from the file. `Account`, `HotspotAccount`, `ProbeSite` and `Card` declare no `operator==`, so I compare their members with `std::tie` and `std::equal`, or directly for a site. The message names only the part, such as "accounts", so no password is printed.

An unusable file must not end a running session. At start such a file is fatal, which is right because there is nothing to play. During a reload the reason goes to standard error after "not reloaded: ", the function returns before the first `setPlan`, and the loop continues. The plans in force keep their positions as well.

Some timing cases follow from the mask. SIGUSR1 is blocked before the server threads exist, so it cannot kill the process through one of them. If it arrives during start-up it stays pending and causes a reload once the wait is reached, which only repeats the same plans unless the file has changed since it was loaded. Several quick SIGUSR1 signals may merge into one reload, and that is enough because the file is read after the signal is taken. A request arriving in the middle of the loop may meet the old plan of one endpoint and the new plan of another, which is acceptable for a tool used by hand. A request that is already stalled keeps waiting, since a reload changes plans and does not call `releaseStalls`.

The signal set can no longer be called `stopSignals`, because one of its members does not stop anything. I rename it `handledSignals`. The shorter `signals` would be a trap here, since Qt's headers normally define that word as a macro. The comments on the wait and at the top of the file have to mention the third signal too. To make the feature easy to find, the start-up output gets a line with the `kill -USR1` command and the process id, printed before "ready", and the empty `notes` text of the program description gets an explanation that `--help` prints.

A test would start the program, wait for "ready", change a plan in the file, send SIGUSR1 and wait for the reloaded line before asking the endpoint again. It should check that the new answer comes on the same port, that a plan removed from the file gives the normal answer, and that a broken file leaves the earlier answer in force. One more case should change `link` and expect the restart message. SIGTERM after a reload should still end with the "stopped after" line and exit code 0.

@@ -3,19 +3,24 @@
 //
 // Prints its addresses and the CA file, one line per answered request (scheme, method, path,
 // status and what the peer decided; never a query or a body), and answers until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 makes it read the scenario file again and play the planned answers found
+// there; the other parts of the scenario stay as they were at the start.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/CommandLine.h"
 #include "sim/operator/Operator.h"
 #include "sim/operator/RunFiles.h"
+#include "sim/operator/Scenario.h"
 
 namespace {
 
@@ -34,7 +39,9 @@
             {"--write-settings", "",
              "write the run's ClientSettings, LMWebUrlConfig and PassportSettings lists"},
         },
-        ""};
+        "SIGUSR1 makes it read the scenario file again: every endpoint then follows its plan in\n"
+        "the file from the first answer on. Other parts of the scenario need a restart.\n"
+        "SIGINT and SIGTERM stop it."};
     return p;
 }
 
@@ -45,6 +52,71 @@
 void say(const std::string& line) {
     std::lock_guard g(g_out);
     std::cout << "sim-operator: " << line << std::endl;
+}
+
+// Names the parts that differ between the scenario the peer was made from and the one in the
+// file now, among those that only a restart takes over; empty when none differs.
+std::string changedFixedParts(const lumora::sim::Scenario& started,
+                              const lumora::sim::Scenario& now) {
+    using namespace lumora::sim;
+    const auto sameAccount = [](const Account& a, const Account& b) {
+        return std::tie(a.user, a.password, a.userId) == std::tie(b.user, b.password, b.userId);
+    };
+    const auto sameHotspotAccount = [](const HotspotAccount& a, const HotspotAccount& b) {
+        return std::tie(a.user, a.password, a.province) ==
+               std::tie(b.user, b.password, b.province);
+    };
+    const auto sameSite = [](const ProbeSite& a, const ProbeSite& b) {
+        return a.byLink == b.byLink && a.otherwise == b.otherwise;
+    };
+    const auto cardOf = [](const Scenario& s) {
+        return std::tie(s.card.imsi, s.card.phone, s.card.registered, s.card.controlFifo);
+    };
+    const auto sameList = [](const auto& a, const auto& b, const auto& same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(started.link == now.link, "link");
+    check(started.links == now.links, "links");
+    check(started.mailDomain == now.mailDomain && started.realmDomain == now.realmDomain,
+          "domains");
+    check(started.smsFrom == now.smsFrom, "SMS sender");
+    check(started.keyFile == now.keyFile && started.loginSettings == now.loginSettings,
+          "key files");
+    check(sameList(started.accounts, now.accounts, sameAccount), "accounts");
+    check(sameList(started.hotspotAccounts, now.hotspotAccounts, sameHotspotAccount),
+          "hotspot accounts");
+    check(cardOf(started) == cardOf(now), "card");
+    check(sameList(started.probeSites, now.probeSites, sameSite), "probe sites");
+    return names;
+}
+
+// Reads the scenario file again and gives every endpoint its plan from there. A file that
+// cannot be used is reported and changes nothing.
+void reloadAnswers(lumora::sim::SimOperator& peer, const lumora::sim::Scenario& started,
+                   const std::string& scenarioFile) {
+    const auto loaded = lumora::sim::loadScenarioFile(QString::fromStdString(scenarioFile));
+    if (!loaded.scenario) {
+        std::cerr << "sim-operator: not reloaded: " << loaded.error << "\n";
+        return;
+    }
+    const auto& plans = loaded.scenario->plans;
+    // All endpoints, so one whose plan was taken out of the file loses its old plan too.
+    for (int i = 0; i < lumora::sim::kEndpointCount; ++i) {
+        const auto endpoint = static_cast<lumora::sim::Endpoint>(i);
+        const auto found = plans.find(endpoint);
+        // One reply with nothing set stands for the endpoint's normal answer.
+        peer.setPlan(endpoint, found != plans.end() ? found->second : lumora::sim::Plan(1));
+    }
+    say("reloaded " + scenarioFile);
+    const std::string fixed = changedFixedParts(started, *loaded.scenario);
+    if (!fixed.empty())
+        say("restart to take over: " + fixed);
 }
 
 }  // namespace
@@ -82,14 +154,15 @@
     if (resources.empty())
         resources = lumora::resourcesDir();
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // New threads inherit the mask, so a signal is left for sigwait below instead of ending the
     // process. One that arrives during start-up stays pending and is taken as soon as sigwait is
     // reached.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the servers' threads exist
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);  // before the servers' threads exist
 
     const auto loaded = lumora::sim::loadScenarioFile(QString::fromStdString(scenarioFile));
     if (!loaded.scenario) {
@@ -119,6 +192,7 @@
         say("https " + peer.httpsUrl("/"));
         say("ca-file " + peer.caFile());
         say("control " + peer.httpUrl("/_control/"));
+        say("reload kill -USR1 " + std::to_string(getpid()));
         // The files are made from the running peer and before "ready", so a script that waits for
         // that word finds them in place. The early return destroys the peer on its way out.
         if (writeSettings) {
@@ -133,8 +207,10 @@
         }
         say("ready");
         int sig = 0;
-        // Blocks main until SIGINT or SIGTERM; which of them came makes no difference.
-        sigwait(&stopSignals, &sig);
+        // Blocks main until a signal comes. SIGUSR1 reloads and waits again; SIGINT and SIGTERM
+        // end the loop, and which of them came makes no difference.
+        while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1)
+            reloadAnswers(peer, *loaded.scenario, scenarioFile);
         // Stopped before counting, so the total is taken after the peer has been told to end.
         peer.stop();
         say("stopped after " + std::to_string(peer.requests().size()) + " requests");
